The benchmark program gives no message when its arguments are wrong. A misspelt mode followed by a file name ends with exit code 2 and prints nothing. A ROUNDS value that is not a number is silently turned into some other count, so the figures come from a run nobody asked for. Both mistakes should be explained on the console and end with exit code 2. Valid command lines, including a ROUNDS below 1, should behave as before.

The usage text in `main` is printed only when `argc < 3`. Once a second argument is present, an unrecognised `mode` passes the two `make` checks, reaches `OleInitialize`, matches no branch of the `if`/`else if` chain and returns the initial `result` of 2. Somebody who types `bench_avatar tiem photo.jpg` therefore gets exit code 2 and an empty console, while `bench_avatar tiem` alone does print the usage. The longer and more nearly correct command line gets the less helpful answer.

The second gap is in how ROUNDS is read. The `time` and `webp` branches both use `std::max(1, std::atoi(argv[3]))`, and `std::atoi` does not tell a number from text that merely starts with one or contains none. With `time photo.jpg x5` it yields 0, which the clamp raises to 1, so a single round runs. With `time photo.jpg 2O`, where the last character is a letter, it yields 2. In a benchmark this matters because the number of rounds affects how far the figures can be trusted, and neither case gives any hint that the argument was misread.

I move the usage text into a small `usage()` function that prints it and returns 2, and call it both for too few arguments and as the last `else` of the chain. A table of modes with function pointers would also catch unknown names, but the modes differ in their parameters and in whether they need OLE. It would mean restructuring the whole of `main` for a problem that one final branch solves. The usage wording stays as it is.

For ROUNDS I add `rounds_from`, which uses `std::strtol` and its end pointer. If no digits were consumed, or anything follows them, it names the offending argument and returns 0. A valid count can never be 0, because the function clamps to at least 1, so 0 is a safe signal for failure. The check sits before `OleInitialize`, which lets `main` return 2 directly without having to balance an `OleUninitialize`. It applies only to `time` and `webp`, so `quality`, which takes several photo paths, never has its second photo parsed as a number.

After the change, `time photo.jpg x5` and `time photo.jpg 2O` both print the message and end with 2, while `time photo.jpg 8` still runs 8 rounds and a missing ROUNDS still means 5. I keep the clamp for 0 and negative numbers, because a script may pass them today and get one round. An empty argument and `5.5` are now refused, although they used to run 1 and 5 rounds, since neither is a whole number. The header comment should state this rule, as it is where the modes are documented.

The messages go to stdout, like the existing usage text. Figures are printed there as lines starting with `@`, so a reader that selects those lines should probably not be disturbed. A test should pin down the exit code and non-empty output for an unknown mode with a file, the refusal of `x5` and `2O`, and one round for `0`.

@@ -9,6 +9,7 @@
 //   bench_avatar webp FILE [ROUNDS]   its drop beside libwebp's bare decode at the same scale
 //   bench_avatar drop-paths CASE      one hostile drop's cost inside Drop (drop_paths.cpp)
 //   bench_avatar still-adopt          a 6000 x 4000 RGBA PNG: its cost where it is made and on the GUI thread
+// ROUNDS is a whole number, 5 when left out; a number below 1 counts as 1.
 #include <windows.h>
 #include <ole2.h>
 
@@ -19,6 +20,27 @@
 #include <vector>
 
 #include "bench_modes.h"
+
+namespace {
+
+int usage() {
+  std::printf("usage: bench_avatar make|time|memory|make-webp|webp FILE [ROUNDS] | quality PHOTO... | drop-paths CASE | still-adopt | phases | controls\n");
+  return 2;
+}
+
+// The ROUNDS argument, at least 1; 0, with a message, when it is not a whole number.
+int rounds_from(int argc, char** argv) {
+  if (argc <= 3) return 5;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0') {
+    std::printf("ROUNDS is not a whole number: %s\n", argv[3]);
+    return 0;
+  }
+  return static_cast<int>(std::max(1L, rounds));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -31,20 +53,20 @@
     OleUninitialize();
     return result;
   }
-  if (argc < 3) {
-    std::printf("usage: bench_avatar make|time|memory|make-webp|webp FILE [ROUNDS] | quality PHOTO... | drop-paths CASE | still-adopt | phases | controls\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string path = argv[2];
   if (mode == "make") return bench::make(path);
   if (mode == "make-webp") return bench::make_webp(path);
+  const int rounds = mode == "time" || mode == "webp" ? rounds_from(argc, argv) : 1;
+  if (rounds == 0) return 2;
   OleInitialize(nullptr);
   int result = 2;
-  if (mode == "time") result = bench::time_all(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  if (mode == "time") result = bench::time_all(path, rounds);
   else if (mode == "memory") result = bench::memory(path);
-  else if (mode == "webp") result = bench::time_webp(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  else if (mode == "webp") result = bench::time_webp(path, rounds);
   else if (mode == "drop-paths") result = bench::drop_paths(path);
   else if (mode == "quality") result = bench::quality(std::vector<std::string>(argv + 2, argv + argc));
+  else result = usage();
   OleUninitialize();
   return result;
 }
